The X11 grid typing tests stop at the edited cell. The Escape case passes even if no key has reached the grid yet, because the cell already holds the expected text. Typing that overwrote another cell, or a dialog that wrote its files without OK, would also go unnoticed. Please make the tests prove that Escape undoes an edit that really started, that other cells and the files stay as they were without OK, that OK in the web bookshelves saves a typed address, and that the language editor takes an edit once a language is chosen.

The typing test puts "abc" into a cell, sends keys through xdotool, and waits until the cell holds the expected text and has no editor widget on it. That is a good check whenever the expected text differs from "abc", because the wait can then only end after the keys have been handled. My concern is with what happens when the two texts are equal, and with everything outside that one cell.

The case where they are equal is `{"x", "Escape"}`, which expects "abc". Before the first key is handled, the cell already holds "abc" and has no editor, so the condition is true from the start. `waitUntil` serves events only until its condition holds, and `xdotool` leaves the events it sends in the test's queue, so the wait can end with both keys still unhandled.

Suppose Escape wrongly committed the edit. The cell would go from "abc" to "xabc", but the present wait can return true while the cell still shows the initial "abc", and the case passes. If I send "x" alone, wait for the editor, then send "Escape" and wait for the editor to go, the same fault leaves "xabc" at a moment when the test compares against "abc", and the comparison fails. With correct behaviour the cell is back at "abc" and the test passes for the right reason.

I considered keeping the Escape case in the shared table and adding a flag that splits the typing. The other cases deliberately send their keys in one go, as a fast typist would, and that is worth keeping: it shows that "y" lands after "x" even when the test does not wait for the editor between them. An abandoned edit needs a different sequence, so a test of its own is clearer than a table whose rows mean two things. The original pair of keys moves there unchanged, so no check is lost.

In that test I also want the other ways of starting an edit. Space and F2 keep the cell's text and add "y" after it, so Escape after "y" has something to discard in each of them. I add "x", "y", "Escape" as well, where two typed letters have to disappear. Every case ends with the dialog still visible, because Escape is also the key that rejects a `QDialog`, and an editor that let the key through would close the window under the user.

The second gap is the rest of the grid. The present check reads only `cell->text()` and whether that cell has an editor widget, so an edit that also changed a neighbouring cell would pass. Collecting the texts of all cells before the keys are sent and comparing the whole list afterwards closes this with little code. A cell without a `QTableWidgetItem` has to count as empty, since I do not want the helper to assume that every grid fills every cell.

For the web bookshelves the cell is row 0, column 1 of a two-column grid, so its place in the list is 0 * 2 + 1 = 1. With the title probably "First", the list before typing is "First", "abc", and after "x" and "Return" I expect "First", "xabc". If the typing had emptied the title, the present lines would still see "xabc" in the edited cell and pass, while the list comparison fails and prints both lists.

The third gap is the disk. `frmLanguage` promises that nothing is written before OK, `frmTranslate` writes nothing back, and `frmWebBookshelves` saves on OK. The typing test ends each grid with `reject()` and never looks at the files. I can take the contents below the fixture's folder with `filesBelow` once the dialog is open, and compare them after `reject()`. That one comparison covers both writing during typing and writing on Cancel. I compare the two maps with `==` inside `EXPECT_TRUE`, because printing every file's bytes on a failure would help nobody.

The opposite direction matters as well: text that was typed must survive OK. `okClicked()` and `rows()` are public on `frmWebBookshelves`, so this dialog can be followed to the end without guessing at button names. I start from the address the fixture's list holds, type F2, "y", Return, and expect `rows()` to give that address with "y" after it. Before OK the program's list must still hold the old address; after OK both the list and the configuration file must hold the new one. `ReadWebShelfRows` reads the file independently of the dialog, which makes it a better witness than `rows()` alone.

For the language editor I stop short of OK, because its OK handler is private. What I can add there is the other half of the refusal test. That test shows that each attempt without a language gives the message and leaves the cell alone, but an editor that went on refusing after a language was chosen would satisfy it too. Choosing French in the same dialog and then typing "x" in column 2 must put "x" before whatever text the cell holds, with no message. I read that text from the cell instead of writing it into the test, so the check is only about the typing.

Choosing French is already done in the open step of the language editor grid, including the explicit `activated` signal that `setCurrentIndex` does not emit. Both places need exactly that sequence, so it becomes a small function that takes the dialog. Repeating it would mean repeating the explanation of the signal as well.

The question of whether an editor is open is asked in several places through `indexWidget` and the model index. With the new tests it would be asked in more, so it belongs on `Grid`, next to the row and column it depends on. `Grid` has no constructors, and a member function does not change that, so the existing brace initialisation with only the dialog keeps working. `focusCell` stays as it is, because the new tests also want a known starting text in the cell.

There are two timing points. The Escape test must assert, not merely expect, that the editor opened: if it did not, sending Escape would go to the grid or the dialog and the following failures would mislead. In the web bookshelves test the wait has to require both the new text and the closed editor before `okClicked()` is called, so that the check is about saving a finished edit and not about what OK does with an open one.

Only the tests change; the expectations rest on what the dialogs' headers promise and on the ordinary behaviour of an item view editor. The opening comment of the tests has to mention the new ground, and the comment on the worked cases must no longer speak of Escape, since that table now holds only edits that end with Return.

@@ -2,11 +2,14 @@
 // text grid) typed on through the X server as a user would (xdotool sends
 // the keys and clicks through XTest): a typed letter starts the edit before
 // the cell's text, Space, F2 and a double-click keep the cell's text, and
-// the language editor says to choose a language before any edit.
+// the language editor says to choose a language before any edit. Escape
+// undoes an edit, an edit touches its own cell only, and the files change
+// with OK alone.
 #include "TestSupport.h"
 #include "core/AppState.h"
 #include "core/windows/frmLanguage.h"
 #include "core/windows/frmTranslate.h"
+#include "mainwin/WebBookshelfList.h"
 #include "mainwin/frmWebBookshelves.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +69,12 @@
     QTableWidget *table = nullptr;
     int row = 0;
     int column = 0;
+
+    // Whether an editor is open on the cell.
+    bool editing() const
+    {
+        return table->indexWidget(table->model()->index(row, column)) != nullptr;
+    }
 };
 
 // Shows the dialog, gives its grid the keyboard focus and makes `row`,
@@ -110,6 +119,31 @@
                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
+// The texts of all cells of the grid, row by row; a cell without an item
+// counts as empty.
+QStringList cellTexts(const Grid &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.table->rowCount(); ++row) {
+        for (int column = 0; column < grid.table->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid.table->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// Chooses French as the target language of the language editor `dialog`.
+void chooseFrench(QDialog &dialog)
+{
+    auto *languages = dialog.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    const int french = languages->findText(QStringLiteral("fr"));
+    languages->setCurrentIndex(french);
+    // setCurrentIndex does not emit activated, because Qt emits it only for user choices. The
+    // signal is emitted here so the dialog reacts as if the user had picked French.
+    emit languages->activated(french);
+}
+
 // The three grids, each on a cell that takes edits.
 struct GridKind {
     const char *name;
@@ -129,12 +163,7 @@
     {"language editor",
      [](Fixture &f) {
          Grid grid{std::make_unique<frmLanguage>(f.app)};
-         auto *languages = grid.dialog->findChild<QComboBox *>(QStringLiteral("Combo1"));
-         const int french = languages->findText(QStringLiteral("fr"));
-         languages->setCurrentIndex(french);
-         // setCurrentIndex does not emit activated, because Qt emits it only for user choices. The
-         // signal is emitted here so the dialog reacts as if the user had picked French.
-         emit languages->activated(french);
+         chooseFrench(*grid.dialog);
          grid.table = grid.dialog->findChild<QTableWidget *>(QStringLiteral("fg2"));
          grid.row = 1;
          grid.column = 2;
@@ -159,12 +188,12 @@
         QString cell;     // the cell's text afterwards
     };
     // Worked cases on "abc": a typed "x" starts the edit before the text, giving "xabc". Space or
-    // F2 keeps the text and "y" is appended, giving "abcy". Escape discards the typed "x", leaving
-    // "abc".
+    // F2 keeps the text and "y" is appended, giving "abcy". No case expects "abc" itself, which the
+    // cell holds before the keys arrive.
     const Case cases[] = {
         {{"x", "Return"}, "xabc"},       {{"x", "y", "Return"}, "xyabc"},
         {{"X", "Return"}, "Xabc"},       {{"space", "y", "Return"}, "abcy"},
-        {{"F2", "y", "Return"}, "abcy"}, {{"x", "Escape"}, "abc"},
+        {{"F2", "y", "Return"}, "abcy"},
     };
     for (const GridKind &kind : kGrids) {
         SCOPED_TRACE(kind.name);
@@ -173,22 +202,25 @@
         Fixture f;
         Grid grid = kind.open(f);
         ASSERT_TRUE(grid.table);
+        const auto files = test::filesBelow(f.dir.path());
         for (const Case &c : cases) {
             // The joined keys only label failure messages.
             const std::string keys = c.keys.join(QLatin1Char(' ')).toStdString();
             ASSERT_EQ(focusCell(grid, QStringLiteral("abc")), QString()) << keys;
+            // Only the edited cell may differ afterwards.
+            QStringList expected = cellTexts(grid);
+            expected[grid.row * grid.table->columnCount() + grid.column] = c.cell;
             ASSERT_TRUE(typeKeys(c.keys)) << keys;
             QTableWidgetItem *cell = grid.table->item(grid.row, grid.column);
             EXPECT_TRUE(waitUntil(
                 [&] {
                     // A case passes only once the cell holds the expected text and no widget is
                     // left on the cell's index.
-                    return cell->text() == c.cell &&
-                           !grid.table->indexWidget(
-                               grid.table->model()->index(grid.row, grid.column));
+                    return cell->text() == c.cell && !grid.editing();
                 },
                 10000))
                 << keys << " left \"" << cell->text().toStdString() << "\"";
+            EXPECT_EQ(cellTexts(grid), expected) << keys;
         }
 
         // A double-click starts the edit as Space does.
@@ -197,18 +229,84 @@
         ASSERT_TRUE(doubleClick(grid.table->viewport(), grid.table->visualItemRect(cell).center()));
         // The test waits for a widget on the cell before typing. Otherwise "y" would start a new
         // edit before the text and give "yabc".
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return grid.table->indexWidget(grid.table->model()->index(grid.row, grid.column));
-            },
-            10000));
+        ASSERT_TRUE(waitUntil([&] { return grid.editing(); }, 10000));
         ASSERT_TRUE(typeKeys({QStringLiteral("y"), QStringLiteral("Return")}));
         EXPECT_TRUE(waitUntil([&] { return cell->text() == QLatin1String("abcy"); }, 10000))
             << "double-click left \"" << cell->text().toStdString() << "\"";
         // This covers every case on this grid, including the double-click.
         EXPECT_TRUE(f.reporter.messages.isEmpty()) << f.reporter.texts().join('\n').toStdString();
         grid.dialog->reject();
-    }
+        // Neither the typing nor the dialog's end without OK writes anything.
+        EXPECT_TRUE(test::filesBelow(f.dir.path()) == files) << "a file changed without OK";
+    }
+}
+
+TEST(GridTypingX11, EscapeGivesTheCellItsTextBack)
+{
+    struct Case {
+        QString start;    // the key that starts the edit
+        QStringList rest; // the keys sent to the open editor; Escape ends the edit
+    };
+    const Case cases[] = {
+        {"x", {"Escape"}},
+        {"x", {"y", "Escape"}},
+        {"space", {"y", "Escape"}},
+        {"F2", {"y", "Escape"}},
+    };
+    for (const GridKind &kind : kGrids) {
+        SCOPED_TRACE(kind.name);
+        Fixture f;
+        Grid grid = kind.open(f);
+        ASSERT_TRUE(grid.table);
+        for (const Case &c : cases) {
+            SCOPED_TRACE((c.start + QLatin1Char(' ') + c.rest.join(QLatin1Char(' '))).toStdString());
+            ASSERT_EQ(focusCell(grid, QStringLiteral("abc")), QString());
+            const QStringList before = cellTexts(grid);
+            // The cell holds "abc" without an editor before any key arrives too, so the editor has
+            // to be seen open before Escape is sent.
+            ASSERT_TRUE(typeKeys({c.start}));
+            ASSERT_TRUE(waitUntil([&] { return grid.editing(); }, 10000)) << "no editor";
+            ASSERT_TRUE(typeKeys(c.rest));
+            ASSERT_TRUE(waitUntil([&] { return !grid.editing(); }, 10000)) << "still editing";
+            EXPECT_EQ(cellTexts(grid), before);
+            // Escape ends the edit, not the dialog.
+            EXPECT_TRUE(grid.dialog->isVisible());
+        }
+        EXPECT_TRUE(f.reporter.messages.isEmpty()) << f.reporter.texts().join('\n').toStdString();
+        grid.dialog->reject();
+    }
+}
+
+TEST(GridTypingX11, OkSavesTheAddressTypedInTheWebBookshelves)
+{
+    Fixture f;
+    Grid grid{std::make_unique<frmWebBookshelves>(f.app)};
+    auto *shelves = static_cast<frmWebBookshelves *>(grid.dialog.get());
+    grid.table = shelves->findChild<QTableWidget *>(QStringLiteral("fg2"));
+    ASSERT_TRUE(grid.table);
+    grid.column = 1;
+    const QString key = QStringLiteral("web:First");
+    const QString address = f.app.Bookshelves.value(key);
+    const WebShelfRow typed{QStringLiteral("First"), address + QLatin1Char('y')};
+    const QList<WebShelfRow> expected{typed};
+
+    ASSERT_EQ(focusCell(grid, address), QString());
+    ASSERT_TRUE(typeKeys({QStringLiteral("F2"), QStringLiteral("y"), QStringLiteral("Return")}));
+    // The edit has to be finished before OK.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return grid.table->item(grid.row, grid.column)->text() == typed.url && !grid.editing();
+        },
+        10000));
+    EXPECT_TRUE(shelves->changed());
+    EXPECT_TRUE(shelves->rows() == expected);
+    // The program's list keeps the old address until OK.
+    EXPECT_EQ(f.app.Bookshelves.value(key), address);
+
+    shelves->okClicked();
+    EXPECT_EQ(f.app.Bookshelves.value(key), typed.url)
+        << f.reporter.texts().join('\n').toStdString();
+    EXPECT_TRUE(ReadWebShelfRows(f.app.XmlConfig.path()) == expected);
 }
 
 TEST(GridTypingX11, TheLanguageEditorAsksForATargetLanguageBeforeAnyEdit)
@@ -251,5 +349,17 @@
         EXPECT_EQ(table->item(1, column)->text(), before);
         EXPECT_FALSE(table->indexWidget(table->model()->index(1, column)));
     }
+
+    // Once a language is chosen, the same dialog takes the edit it refused before.
+    f.reporter.messages.clear();
+    chooseFrench(editor);
+    table->setCurrentCell(1, 2);
+    table->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return table->hasFocus(); }, 5000));
+    const QString typed = QLatin1Char('x') + table->item(1, 2)->text();
+    ASSERT_TRUE(typeKeys({QStringLiteral("x"), QStringLiteral("Return")}));
+    EXPECT_TRUE(waitUntil([&] { return table->item(1, 2)->text() == typed; }, 10000))
+        << "typing left \"" << table->item(1, 2)->text().toStdString() << "\"";
+    EXPECT_TRUE(f.reporter.messages.isEmpty()) << f.reporter.texts().join('\n').toStdString();
     editor.reject();
 }
